The cloud sign-in tests cover only one way for the browser to return without a code: a bare error with no state. Even then they check just the answer text. A declined sign-in that echoes the state, a reply with no code, a foreign or missing state, and a browser that never returns are all untested. Please cover these, and check that none of them reaches the exchange endpoint. Also check which result page the browser gets and whether the main window comes forward, and that a sign-in can be retried after a refusal. Existing checks must stay.

The cloud sign-in has two legs: the browser goes out and returns to a loopback redirect, and then the code goes to the exchange endpoint. The tests cover the second leg well, with a full round trip, a set of exchange statuses and a silent server. The first leg is thinly covered. Apart from the successful trip, there is one reply from the browser in `FailuresBeforeTheExchange`, and that test compares only the answer texts and the number of openings.

That single reply is `error=access_denied` with no state, and the expected answer is "error: Sign-in failed: the reply did not match this request." This is right, because a reply without the state cannot be trusted. But a provider that follows the OAuth rules echoes the state even when the user declines. The ordinary denial is therefore untested, and a receiver that called every error reply a mismatch would still pass this test.

The receiver's header promises distinct texts for a timed-out wait, a mismatched reply, a declined sign-in and a reply without a code. Only the mismatch text is pinned here. The other three deserve cases through the command itself, because that is where the user reads them, and the mismatch deserves the more worrying input: a valid-looking code with the wrong state or with none.

The second gap is what a sign-in leaves behind. The round trip checks that the window was shown once and that the browser read the success page. The failing paths check neither. If a refused redirect showed the success page, the browser would claim a sign-in that the application had just rejected, and no present check would notice.

The page check needs care with timing. The fake browser reads its page on its own thread, which may finish after the command has answered, so the round trip polls for up to 500 tries of 10 ms. Several tests now need that wait. I move the loop into `wait_for_pages`, which takes the number of pages to wait for, and I keep the bound, so a missing page still fails an assertion instead of hanging the test.

On top of it I put `expect_browser_returned`, which states what a return of the browser means: the window has been shown that many times, and that many pages were read, each ending with the page for success or for failure. It reads the window count before it waits for the pages. The round trip checks the count as soon as the command has answered, and waiting first would quietly weaken that check. The helper counts from the start of the rig, so a loop passes a running total.

For the replies I use the rig's existing consent hook and not a hand-written request to the port. The hook receives the parameters of the opened address, which is the only place where the state can be learnt. A small `with_state` builds a reply from given fields plus the echoed state. Replies with a foreign or missing state are fixed strings. Encoding the echoed state matches what the rig's own `grant` does.

Here is a concrete input. With the present lines, `error=access_denied` alone gives the mismatch text, and nothing exercises the same error followed by the echoed state. With the new lines, `error=access_denied&state=` plus the state from the opened address must give "error: Sign-in was declined (access_denied)." The two cases now differ only in the state, so together they pin that the state is checked before the error is believed.

The reply without a code needs some other field, so that it is clearly a well-formed redirect with the right state. I use `scope=email`, which must give "error: Sign-in failed: no authorization code came back." The two state cases carry `code=4%2F0Ab+c`, one with `state=another` and one with no state, and both must end in the mismatch text. I leave out a reply that carries both a code and an error, because I know of no stated precedence and a test should not invent one.

All four replies run in the `CloudExchange` fixture, although none should get as far as the exchange. The fixture has a real server behind the endpoint, so an empty `server_.seen()` proves that no code was sent. With an unreachable endpoint I would only see an error text, which says less. This matters most for the foreign state, where sending the code would defeat the purpose of the state.

The browser that never returns is separate, because there is no page to read. I give the redirect wait 150 ms and install a follower that does nothing, and I expect "error: Sign-in timed out. Try again." The address must have been opened once, with no pages and no exchange. I make no claim about the window there. The description of the receiver speaks of the result page and the window together, and with no browser to answer I would rather not fix a detail that nobody has settled.

A retry is the natural next step for a user who declined by mistake, so one test refuses a sign-in and then grants the next one in the same rig. The second must succeed, its page must be the success page, and its state and challenge must differ from the first. I also derive the challenge from the verifier that the exchange received and compare it with the second address. I do not compare ports, because the system may legitimately hand out the same one again.

The existing exchange tests gain the same observation with the opposite page. When the exchange answers 502, the browser has already returned with a valid code, so its page is the success page although the command fails. The same holds when the request times out. The status loop also checks that the server saw one request per case, so a silent retry of a single-use code would show up. A trace with the status tells the cases apart when the helper fails.

Finally, the paths that stop before the browser should leave the window alone. Refused endpoints, a failed opener and a missing client id now check the window count: zero for the first two, and still one at the end of `FailuresBeforeTheExchange`, where only the mismatched reply came back. No expected text changes. The includes grow by the standard headers that the helpers use, and the file's opening comment mentions the new subject.

@@ -1,10 +1,16 @@
 // Cloud sign-in through the command table: the endpoint rules, the browser
-// round trip to a plain loopback exchange endpoint, and the session removal.
+// round trip to a plain loopback exchange endpoint, the ways the browser can
+// fail to bring a code back, and the session removal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sign_in_rig.h"
 #include "sync/cloud_oauth_commands.h"
@@ -13,7 +19,9 @@
 namespace {
 
 using corvane::testing::call;
+using testing::Consent;
 using testing::FakeServer;
+using testing::grant;
 using testing::query_map;
 using testing::SignInRig;
 
@@ -26,6 +34,36 @@
 // with "error: ".
 std::string login(SignInRig& rig, const std::string& endpoint) {
   return call(rig.app(), "cloud_google_login", json::write(json::Object{{"endpoint", endpoint}}));
+}
+
+// The pages read so far, once there are `count` of them. The browser reads a result page on its
+// own thread, which may finish after the sign-in answered. 500 tries of 10 ms bound the wait to
+// about five seconds, after which the caller's check fails instead of the test hanging.
+std::vector<std::string> wait_for_pages(SignInRig& rig, std::size_t count) {
+  for (int i = 0; i < 500 && rig.pages().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return rig.pages();
+}
+
+// Checks that the browser has come back `times` times since the rig was made: the window was
+// brought forward each time, and each page read is the one for `success`. The window is looked at
+// before the wait, since it must have been shown by the time the sign-in answered.
+void expect_browser_returned(SignInRig& rig, int times, bool success) {
+  EXPECT_EQ(rig.window().shown(), times);
+  const auto pages = wait_for_pages(rig, static_cast<std::size_t>(times));
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(times));
+  for (const auto& page : pages) {
+    EXPECT_TRUE(page.ends_with(oauth_result_page(success))) << page;
+  }
+}
+
+// A reply with the given fields that echoes the state of the sign-in, as a provider does even when
+// it has no code to give.
+Consent with_state(std::string fields) {
+  return [fields = std::move(fields)](const std::map<std::string, std::string>& params) {
+    return fields + "&state=" + common::form_encode(params.at("state"));
+  };
 }
 
 TEST(CloudSignIn, EndpointsRefusedBeforeAnythingHappens) {
@@ -37,6 +75,7 @@
     EXPECT_EQ(login(rig, endpoint), kRefused) << endpoint;
   }
   EXPECT_TRUE(rig.opener().opened().empty());
+  EXPECT_EQ(rig.window().shown(), 0);
 }
 
 TEST(CloudSignIn, EndpointsNormalised) {
@@ -103,15 +142,68 @@
   // verifier sent to the exchange, and the redirect must be the same in both.
   EXPECT_EQ(pkce_challenge(m[1].str()), params["code_challenge"]);
   EXPECT_EQ(m[2].str(), redirect);
-  EXPECT_EQ(rig_.window().shown(), 1);
-  // The browser reads the result page on its own thread, which may finish after the sign-in answered.
-  for (int i = 0; i < 500 && rig_.pages().empty(); ++i) {
-    // 500 tries of 10 ms bound the wait to about five seconds, after which the assertion below
-    // fails instead of the test hanging.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(rig_.pages().size(), 1U);
-  EXPECT_TRUE(rig_.pages()[0].ends_with(oauth_result_page(true)));
+  expect_browser_returned(rig_, 1, true);
+}
+
+TEST_F(CloudExchange, RefusedRedirectsNeverReachTheExchange) {
+  // The state is checked first: only a reply that echoes it is believed about a denial or a
+  // missing code, and a code with a foreign state or none at all is not used.
+  const std::pair<Consent, std::string> cases[] = {
+      {with_state("error=access_denied"), "error: Sign-in was declined (access_denied)."},
+      {with_state("scope=email"), "error: Sign-in failed: no authorization code came back."},
+      {[](const auto&) { return std::string("code=4%2F0Ab+c&state=another"); },
+       "error: Sign-in failed: the reply did not match this request."},
+      {[](const auto&) { return std::string("code=4%2F0Ab+c"); },
+       "error: Sign-in failed: the reply did not match this request."},
+  };
+  int logins = 0;
+  for (const auto& [reply, expected] : cases) {
+    SCOPED_TRACE(expected);
+    rig_.browse(reply);
+    EXPECT_EQ(login(rig_, endpoint()), expected);
+    expect_browser_returned(rig_, ++logins, false);
+  }
+  EXPECT_TRUE(server_.seen().empty());
+}
+
+TEST_F(CloudExchange, BrowserThatNeverReturnsTimesOut) {
+  rig_.timeouts({std::chrono::milliseconds(150), std::chrono::seconds(2)});
+  // The address is opened, but nobody follows it to the redirect.
+  rig_.opener().follow([](const std::string&) {});
+  EXPECT_EQ(login(rig_, endpoint()), "error: Sign-in timed out. Try again.");
+  EXPECT_EQ(rig_.opener().opened().size(), 1U);
+  EXPECT_TRUE(rig_.pages().empty());
+  EXPECT_TRUE(server_.seen().empty());
+}
+
+TEST_F(CloudExchange, RetryAfterARefusalStartsAfresh) {
+  server_.answer(200, "{}");
+  rig_.browse(with_state("error=access_denied"));
+  EXPECT_EQ(login(rig_, endpoint()), "error: Sign-in was declined (access_denied).");
+  expect_browser_returned(rig_, 1, false);
+
+  rig_.browse(grant);
+  EXPECT_EQ(login(rig_, endpoint()), R"("{}")");
+  EXPECT_EQ(rig_.window().shown(), 2);
+  const auto pages = wait_for_pages(rig_, 2);
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_TRUE(pages[1].ends_with(oauth_result_page(true)));
+
+  const auto opened = rig_.opener().opened();
+  ASSERT_EQ(opened.size(), 2U);
+  auto first = query_map(opened[0]);
+  auto second = query_map(opened[1]);
+  EXPECT_NE(first["state"], second["state"]);
+  EXPECT_NE(first["code_challenge"], second["code_challenge"]);
+
+  // The verifier sent belongs to the second address, not to the refused one.
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 1U);
+  const auto sent = json::parse(seen[0].body);
+  ASSERT_TRUE(sent.has_value()) << seen[0].body;
+  const json::Value* verifier = sent->find("code_verifier");
+  ASSERT_NE(verifier, nullptr);
+  EXPECT_EQ(pkce_challenge(verifier->as_string()), second["code_challenge"]);
 }
 
 TEST_F(CloudExchange, AnswersOutside2xx) {
@@ -125,10 +217,17 @@
       {502, "<html><body>Bad gateway</body></html>", "error: Corvane sign-in failed (502 Bad Gateway)"},
       {599, "", "error: Corvane sign-in failed (599 <unknown status code>)"},
   };
+  int logins = 0;
   for (const auto& [status, body, expected] : cases) {
+    SCOPED_TRACE(status);
     server_.answer(status, body);
     EXPECT_EQ(login(rig_, endpoint()), expected) << status;
-  }
+    // The browser brought a good code back, so its page is the success page whatever the exchange
+    // says afterwards.
+    expect_browser_returned(rig_, ++logins, true);
+  }
+  // A code is good for one exchange, so none of the answers may lead to a second request.
+  EXPECT_EQ(server_.seen().size(), std::size(cases));
 }
 
 TEST_F(CloudExchange, SilentServerTimesOutInsideTheRequestText) {
@@ -140,24 +239,29 @@
   EXPECT_TRUE(answer.starts_with("error: Corvane sign-in request failed: ")) << answer;
   // Leaving out the first letter accepts both "Timed out" and "timed out".
   EXPECT_NE(answer.find("imed out"), std::string::npos) << answer;
+  expect_browser_returned(rig_, 1, true);
 }
 
 TEST(CloudSignIn, FailuresBeforeTheExchange) {
   SignInRig rig;
   rig.opener().fail_with("no browser");
   EXPECT_EQ(login(rig, "https://corvane.example"), "error: Could not open Google sign-in: no browser");
+  EXPECT_EQ(rig.window().shown(), 0);
 
   rig.opener().fail_with(std::nullopt);
   // This reply has neither a code nor a state, and it gets the general mismatch text, not a
   // message about the denial.
   rig.browse([](const auto&) { return std::string("error=access_denied"); });
   EXPECT_EQ(login(rig, "https://corvane.example"), "error: Sign-in failed: the reply did not match this request.");
+  expect_browser_returned(rig, 1, false);
 
   rig.addresses().set(config::Outside::CloudGoogleClientId, "");
   EXPECT_EQ(login(rig, "https://corvane.example"), "error: Google sign-in is not set up in this build");
   // Three logins but two openings: the failed opening counts, and the login without a client id
   // stops before the browser.
   EXPECT_EQ(rig.opener().opened().size(), 2U);
+  // Only the mismatched reply came back from a browser.
+  EXPECT_EQ(rig.window().shown(), 1);
 }
 
 TEST(CloudAuthClear, RemovesTheSessionAndIsIdempotent) {
